The stunt tests follow `stuntIsOn` but never look at `inStunt`, the second flag the crank keeps for its long stunts. A back flip that left `inStunt` raised, or a hold that raised it by mistake, would pass unnoticed. Please have the tests pin down which flags each of the crank's six stunts raises, and that both flags are down again afterwards. They should also cover a stunt cut short because the crank is switched off: the flags must drop at once, and a bicycle lying on its side must then count as fallen. The on-screen button test should check `inStunt` too.

The crank publishes two flags. `stuntIsOn` says that a stunt is running, and the bicycle reads it to suspend its crash detection. `inStunt` says that a long stunt is running, which means the back flip or the turn-around. The description of `pedalControls` is precise about this: the back flip, the turn-around and the half-second hold raise `stuntIsOn`, and leaving the scene ends every stunt and clears both flags.

The present checks cover only the first flag. In the on-screen button test, the line after `sendMessage` compares `stuntIsOn` with `c.flag`, and then the test goes on to measure how far the bicycle rises. The test that lays the bicycle on its side likewise expects `stuntIsOn` to be up and `crashed` to be false. Neither says anything about `inStunt`.

The gap matters because the two flags can go wrong independently. Suppose the back flip cleared `stuntIsOn` at its end but left `inStunt` raised. Sending `Flip360` would still give `stuntIsOn` equal to true, which matches `c.flag`, so the button check would pass. With a sample taken after the stunt is over, the same mistake fails on the expectation that `inStunt` is false.

I want one table that starts each stunt on its own, from the same rest, and states what it does to the flags. The six public operations on `pedalControls` are the natural entry point: `StuntBunnyHope`, `StuntBackFlip360`, `StuntTurnLeft180`, `StuntBunnyShiftRight`, `StuntHoldForOneSecond` and `StuntManual`. They all take no argument and return nothing, so a pointer to member fits in the table, and a small fixture helper can call it through `linkToStunt`.

Keys would be the other way in, but the key table is a separate concern, and a wrong key would look like a wrong flag. On-screen names are no better, because that test covers only three buttons. Calling the operations directly keeps a failure about the stunt itself. The button test still gains its own `inStunt` check, since for `Jump`, `Flip360` and `Left180` the expected value is the same as `c.flag`: the jump is not a long stunt and the other two are.

A single look at the flags is not enough, because a flag can come up, drop and come up again. So I sample both of them once right after the start and then after every frame, and keep three counts: the samples with `stuntIsOn` up, the samples with `inStunt` up, and the number of times `stuntIsOn` goes down. A stunt that raises the flag must show exactly one drop, and a stunt that does not must show none. This follows the way the file already accumulates rotation frame by frame, so a small struct beside that one suits the style.

The expected lengths have to follow from what the tests already establish. The existing flag test uses 0.5 seconds for the hold and 1.7 seconds for the first of two flips. It expects the flag up shortly before that moment and down shortly after it. I therefore allow 0.4 to 0.6 seconds for the hold and 1.6 to 1.8 seconds for the flip. That leaves room for the sample at the start and for rounding to whole frames.

For the turn-around I have no such figure, and I do not want to invent one. The bounds are deliberately wide, from 0.1 to 2.6 seconds, and they mainly say that the flag is up for a while and then drops. The run lasts 180 frames, which is 3 seconds at 1/60 of a second per frame, so every upper bound falls well inside it.

Take the hold as an example. The first sample comes straight after `StuntHoldForOneSecond` and finds `stuntIsOn` up. With a half-second wait the count should end near 30 samples, and 30 times 1/60 is 0.5 seconds, which lies inside the bounds. The `inStunt` count must be 0 and the number of drops must be 1. For `StuntBunnyHope` all three counts must be 0, and the bounds of 0 and 0 express exactly that.

The second gap is a stunt that is cut short. `pedalControls` overrides `onDisable`, and its description promises that leaving the scene clears both flags at once. Switching the component off with `setEnabled(false)` should reach the same hook without loading another scene, so the engine and the bicycle stay at hand for the checks. A restart also ends stunts, but it moves the bicycle and sets it upright, which would blur the question of whether it can fall.

The cut comes 0.1 seconds after the start, for the flip, the turn-around and the hold, which are the three stunts that raise `stuntIsOn`. The test first expects the flag to be up and the bicycle not to have fallen, since otherwise the cut would prove nothing. Both flags are then read immediately after `setEnabled(false)`, with no frame in between, because "at once" should not mean "by the next frame".

Reading the flags alone would not show that the bicycle notices. So the test then lays the bicycle on its side and runs six frames, about 0.1 seconds. Both flags must stay down in all six samples, and `crashed` must be true at the end. That is the counterpart of the existing test, where the bicycle in the same pose is expected not to fall while the flag is up. Six frames should span several physics steps, so the crash check has its chance to run.

Laying the bicycle on its side is currently two calls, a rotation of 90 degrees about z and a zero angular velocity. Since the new test needs exactly the same pose, I move the two calls into a fixture helper and use it in both tests. The order and the values stay as they are, so the existing test places the bicycle exactly as before. If the two tests drifted apart in that pose, the comparison between them would lose its meaning.

No existing expectation is loosened or removed, and no new include is needed, because `pedalControls.h` is already included. The comment at the top of the file lists what the tests cover, so it has to mention the flags and the interrupted stunt as well. The remaining assumption is that the crank's `onDisable` does what its description says for a component that is switched off, and the new test is there to hold it to that.

@@ -1,6 +1,7 @@
 // The stunts ridden by script in the park: a bunny hop clears the log across the lane, a back
 // flip off the kicker goes round and lands, the turn-around turns the bicycle about, a running
-// stunt puts off a fall, and the on-screen stunt buttons reach the stunts.
+// stunt puts off a fall, each stunt raises its own flags and drops them, a stunt cut short drops
+// them at once, and the on-screen stunt buttons reach the stunts.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,29 @@
   }
 };
 
+// Follows the crank's two stunt flags, sample by sample.
+struct FlagCount {
+  int on = 0, inLong = 0;  // samples with `stuntIsOn` up, and with `inStunt` up
+  int drops = 0;           // times `stuntIsOn` went down
+  bool last = false;
+  void add(const bicycle::pedalControls& crank) {
+    if (last && !crank.stuntIsOn) ++drops;
+    if (crank.stuntIsOn) ++on;
+    if (crank.inStunt) ++inLong;
+    last = crank.stuntIsOn;
+  }
+};
+
 class StuntParkStunts : public StuntParkRide {
  protected:
   engine::RigidBody* body() { return bike->object().getComponent<engine::RigidBody>(); }
+  using Stunt = void (bicycle::pedalControls::*)();
+  bicycle::pedalControls* crank() { return bike->linkToStunt.get(); }
+  void startStunt(Stunt stunt) { (crank()->*stunt)(); }
+  void layOnSide() {
+    body()->setRotation(engine::quatFromEuler(0.0f, 0.0f, 90.0f));
+    body()->setAngularVelocity(engine::Vec3(0.0f));
+  }
   void frame() { until(now() + kFrame); }
   void press(engine::Key key) {
     run->engine().input().press(key);
@@ -170,14 +191,84 @@
       press(c.keys[i]);
     }
     until(start + c.flagFor - 0.1);
-    body()->setRotation(engine::quatFromEuler(0.0f, 0.0f, 90.0f));  // on its side
-    body()->setAngularVelocity(engine::Vec3(0.0f));
+    layOnSide();
     frame();
     EXPECT_TRUE(bike->linkToStunt->stuntIsOn);
     EXPECT_FALSE(bike->crashed) << "no fall while the flag is up";
     until(start + c.flagFor + 0.05);
     EXPECT_FALSE(bike->linkToStunt->stuntIsOn);
     EXPECT_TRUE(bike->crashed) << "the fall comes once the flag drops";
+  }
+}
+
+// Started one at a time from rest, each stunt raises the flags it owns and takes them down again:
+// both for the back flip and the turn-around, `stuntIsOn` alone for the half-second hold, neither
+// for the hop, the shift and the manual.
+TEST_F(StuntParkStunts, EachStuntRaisesItsOwnFlagsAndDropsThem) {
+  using Crank = bicycle::pedalControls;
+  const struct {
+    const char* name;
+    Stunt stunt;
+    bool longStunt;      // the stunt raises `inStunt`
+    double least, most;  // seconds `stuntIsOn` stays up; 0 and 0: never raised
+  } cases[] = {{"hop", &Crank::StuntBunnyHope, false, 0.0, 0.0},
+               {"shift", &Crank::StuntBunnyShiftRight, false, 0.0, 0.0},
+               {"manual", &Crank::StuntManual, false, 0.0, 0.0},
+               {"hold", &Crank::StuntHoldForOneSecond, false, 0.4, 0.6},
+               {"back flip", &Crank::StuntBackFlip360, true, 1.6, 1.8},
+               {"turn-around", &Crank::StuntTurnLeft180, true, 0.1, 2.6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin("");
+    until(1.0);
+    EXPECT_FALSE(crank()->stuntIsOn);
+    EXPECT_FALSE(crank()->inStunt);
+    startStunt(c.stunt);
+    FlagCount flags;
+    flags.add(*crank());
+    for (int i = 0; i < 180; ++i) {
+      frame();
+      flags.add(*crank());
+    }
+    EXPECT_GE(flags.on * kFrame, c.least);
+    EXPECT_LE(flags.on * kFrame, c.most);
+    EXPECT_EQ(flags.drops, c.most > 0.0 ? 1 : 0);
+    EXPECT_EQ(flags.inLong > 0, c.longStunt);
+    EXPECT_FALSE(crank()->stuntIsOn);
+    EXPECT_FALSE(crank()->inStunt);
+  }
+}
+
+// Switching the crank off in the middle of a stunt ends the stunt there: both flags drop at once
+// and stay down, and the bicycle laid on its side falls without waiting for the stunt's end.
+TEST_F(StuntParkStunts, SwitchingTheCrankOffEndsTheStuntAtOnce) {
+  using Crank = bicycle::pedalControls;
+  const struct {
+    const char* name;
+    Stunt stunt;
+  } cases[] = {{"hold", &Crank::StuntHoldForOneSecond},
+               {"back flip", &Crank::StuntBackFlip360},
+               {"turn-around", &Crank::StuntTurnLeft180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    begin("");
+    until(1.0);
+    startStunt(c.stunt);
+    until(now() + 0.1);
+    EXPECT_TRUE(crank()->stuntIsOn);
+    EXPECT_FALSE(bike->crashed);
+    crank()->setEnabled(false);
+    EXPECT_FALSE(crank()->stuntIsOn);
+    EXPECT_FALSE(crank()->inStunt);
+    layOnSide();
+    FlagCount flags;
+    for (int i = 0; i < 6; ++i) {
+      frame();
+      flags.add(*crank());
+    }
+    EXPECT_EQ(flags.on, 0);
+    EXPECT_EQ(flags.inLong, 0);
+    EXPECT_TRUE(bike->crashed) << "nothing puts off the fall any more";
   }
 }
 
@@ -197,6 +288,7 @@
     const float rest = body()->position().y;
     controls->sendMessage(c.operation);
     EXPECT_EQ(bike->linkToStunt->stuntIsOn, c.flag);
+    EXPECT_EQ(bike->linkToStunt->inStunt, c.flag) << "the flip and the turn are long, the jump is not";
     float top = 0.0f;
     for (int i = 0; i < 30; ++i) {
       frame();
